Arguments::parse keeps its own record of which required options appeared, in five has… booleans, although OptionWords already remembers every option it hands out. Adding or renaming a required option therefore means keeping several places in step, and the self test has to mark options as present that nobody gave. Please rely on the one record that OptionWords keeps, and separate the self test's defaults from the reading of the words. Parsed results, defaults, error texts and the order in which missing options are reported must stay exactly as they are.

Arguments::parse answers the question "was this option given?" with five local booleans: hasDisplay, hasWidth, hasHeight, hasFps and hasBitrate. Each one starts as false, is set in the branch that reads its option, and is read again after the loop. The comment beside them gives a sound reason for tracking presence at all, because a zero field cannot tell a missing option from a default. The weakness is only in where that record is kept.

OptionWords already has the same knowledge. Its next() inserts each option into a set so that it can refuse one that is given twice, and given() looks an option up in that set. It also has require(), which throws for the first of a list of options that was not given. The local booleans are a second copy of that state, maintained by hand.

The cost appears when the required options change. A new one needs a declaration, an assignment in its branch and a row in the required table. If the assignment is forgotten, the program reports an option as missing although the user typed it, and the compiler has no reason to object.

The self test makes the flags harder to trust. When --fps is absent, that block sets result.fps to 30 and then sets hasFps to true, and it sets hasDisplay to true without any condition. From then on the flags no longer mean "given"; they mean "given, or excused". A reader has to work through the whole block before knowing what the final table really checks.

So I drop the booleans and ask the words object instead. The branches for --display, --width, --height, --fps and --bitrate then only store their values. After the loop there are two clear cases: a self test is completed with defaults, and any other run must have been given all five options.

The self test's part moves into a function of its own, completeSelfTest, which takes the result and the words. It sets fps to 30 and bitrate to 4,000,000 where those options were not given, and it chooses 1280 by 720 with fit when neither dimension was given. An alias, Words, names the OptionWords type once, since both that function and parse now need it.

One alternative is to initialise the fields of result with the self test's values before the loop and let the options overwrite them. That does not work, because --selftest may come after the other options, so the loop cannot know in advance which kind of run it is reading. It would also hide the case of a single dimension, where a silent 720 would stand in for a height the user forgot.

Another alternative is to keep the table of pairs and fill it from given(). That removes the booleans but leaves a handwritten loop that does what require() does, with the same message built from the option's name and " is missing". I prefer the shared function, because its purpose is to word such faults alike in every program that uses it.

The size rule needs the most care. Today the default applies only if both hasWidth and hasHeight are false, and a lone dimension falls through to the required table. In the new function the else branch calls require() with --width and --height. When both were given it does nothing, and when one is absent it names that one.

Take the words --selftest --width 640. Under the present lines fps becomes 30, bitrate becomes 4,000,000, the size default is skipped because hasWidth is true, and the table throws "--height is missing". Under the new lines given("--width") is true, so the else branch runs, and require() finds --width, fails to find --height and throws the same "--height is missing".

Now take --width 640 --height 480 without a self test. The present table finds hasDisplay false in its first row and throws "--display is missing", although --fps and --bitrate are absent too. The new call lists --display, --width, --height, --fps and --bitrate in that order, and require() stops at the first one not given, so the message is again "--display is missing".

The display needs no assignment in the self test. The field starts at 0, which stands for the main display, and an id given on the command line is stored during the loop. Setting hasDisplay there only served to get past the final table. Since the new self test path never requires --display, a short comment about the 0 is enough.

I also check that given() cannot be fooled by a value that looks like an option. Only next() adds to the set, while value() just moves to the following word, so a word consumed as a value never counts as given. An option enters the set before its value has been validated, but a bad value throws, so the code after the loop never sees that state. Both given() and require() are const, which lets completeSelfTest take the words by const reference.

Tests should hold the behaviour still rather than look at the structure. The useful cases are --selftest alone, a self test with just one dimension in each direction, a self test with --fps or --bitrate given, and --selftest placed last. For an ordinary run, leaving out each required option in turn pins its message, and leaving out several pins the order. The introductory comment also has to say that the five options are demanded outside the self test, so that it matches the two separate paths.

@@ -1,9 +1,9 @@
 /*
  * Turns the capture program's command-line words into an Arguments value, throwing an
  * ArgumentError that names the option at the first bad or missing one. OptionWords hands out the
- * options one at a time and supplies their values and bounded numbers. Once every word is read,
- * the self test fills in its defaults. After that, display, width, height, fps and bitrate must
- * each have been given.
+ * options one at a time, supplies their values and bounded numbers, and remembers which options
+ * were given. Once every word is read, the self test fills in defaults for what was left out; any
+ * other run must have been given display, width, height, fps and bitrate.
  */
 #include "ToviCapture/Arguments.hpp"
 
@@ -54,6 +54,30 @@
     return value;
 }
 
+using Words = process::OptionWords<ArgumentError>;
+
+// Gives the self test a default for each setting it needs that was not on the command line; what
+// was given keeps its value. For example, "--selftest" alone yields display 0, 30 fps,
+// 4,000,000 bit/s and 1280x720 with fit.
+void completeSelfTest(Arguments& result, const Words& words) {
+    // The display needs nothing here: when it was not given it is still 0, the main display.
+    if (!words.given("--fps")) {
+        result.fps = 30;
+    }
+    if (!words.given("--bitrate")) {
+        result.bitrate = 4'000'000;
+    }
+    // The size default applies only when neither dimension was given, so "--selftest --width 640"
+    // fails with "--height is missing".
+    if (!words.given("--width") && !words.given("--height")) {
+        result.width = 1280;
+        result.height = 720;
+        result.fit = true;
+    } else {
+        words.require({"--width", "--height"});
+    }
+}
+
 } // namespace
 
 std::string_view text(Codec codec) {
@@ -63,10 +87,7 @@
 
 Arguments Arguments::parse(const std::vector<std::string>& arguments) {
     Arguments result;
-    process::OptionWords<ArgumentError> words(arguments);
-    // These flags record which required options appeared, since a zero field cannot tell a missing
-    // option from a default.
-    bool hasDisplay = false, hasWidth = false, hasHeight = false, hasFps = false, hasBitrate = false;
+    Words words(arguments);
     while (const std::string* option = words.next()) {
         const std::string& word = *option;
         if (word == "--display") {
@@ -78,24 +99,19 @@
                 throw ArgumentError("--display " + text + " is not a display id");
             }
             result.display = *id;
-            hasDisplay = true;
         } else if (word == "--width") {
             // The bounds passed here match the run-time commands: width and height 2 to 16384, fps
             // 1 to 240, bitrate 1 to one billion.
             result.width = static_cast<int>(words.number(2, 16384));
-            hasWidth = true;
         } else if (word == "--height") {
             result.height = static_cast<int>(words.number(2, 16384));
-            hasHeight = true;
         } else if (word == "--fit") {
             // --fit and --selftest take no value; they only set a flag.
             result.fit = true;
         } else if (word == "--fps") {
             result.fps = static_cast<int>(words.number(1, 240));
-            hasFps = true;
         } else if (word == "--bitrate") {
             result.bitrate = words.number(1, 1'000'000'000);
-            hasBitrate = true;
         } else if (word == "--codec") {
             const std::string& text = words.value();
             if (text == "h264") {
@@ -131,38 +147,14 @@
         }
     }
 
-    // In the self test, for example, "--selftest" alone yields display 0, 30 fps, 4,000,000 bit/s
-    // and 1280x720 with fit.
+    // Presence is asked of the words, since a zero field cannot tell a missing option from a
+    // default.
     if (result.selfTest) {
-        if (!hasFps) {
-            result.fps = 30;
-            hasFps = true;
-        }
-        if (!hasBitrate) {
-            result.bitrate = 4'000'000;
-            hasBitrate = true;
-        }
-        // The size default applies only when neither dimension was given, so "--selftest --width
-        // 640" still fails with "--height is missing".
-        if (!hasWidth && !hasHeight) {
-            result.width = 1280;
-            result.height = 720;
-            result.fit = true;
-            hasWidth = hasHeight = true;
-        }
-        hasDisplay = true; // 0 is the main display
-    }
-    // The options are checked in this order, so when several are missing the message names the
-    // first of them, e.g. "--display is missing".
-    const std::pair<bool, const char*> required[] = {{hasDisplay, "--display"},
-                                                     {hasWidth, "--width"},
-                                                     {hasHeight, "--height"},
-                                                     {hasFps, "--fps"},
-                                                     {hasBitrate, "--bitrate"}};
-    for (const auto& [present, option] : required) {
-        if (!present) {
-            throw ArgumentError(std::string(option) + " is missing");
-        }
+        completeSelfTest(result, words);
+    } else {
+        // The options are checked in this order, so when several are missing the message names the
+        // first of them, e.g. "--display is missing".
+        words.require({"--display", "--width", "--height", "--fps", "--bitrate"});
     }
     return result;
 }
